Once a circle is running, places of the fingertip that do not lie on it still disturb its measurement. If the tip strays from the circle for a frame or two and comes back, the turn made meanwhile is missing from the progress, and a stray place far enough ahead can even end the gesture as if the finger had turned back. The movement that led up to the circle also still counts when the circle is measured again. A running circle should be followed by its own places, so that short tracking errors neither falsify its progress nor make it look reversed.

A running circle is meant to tolerate a tip that is away from it for a moment: `framesOff` counts such frames, and `proceed` gives up when the count reaches `framesOffToStop`, which is 3. One or two stray frames should therefore pass without consequence. They do not, because the stray place is left out of `turned` but still becomes `lastTip` in `follow`. The next step is then measured from a place whose own step was never counted.

Take a circle of radius 50 mm, where the tolerated error is 25 mm. The tip is at angle 0, then a stray frame puts it at 90 mm from the centre and 1.2 rad ahead, and then it is back on the circle at 0.3 rad. Suppose `turned` and `turnedMost` are both 6.0 before that. The present code skips the 1.2 and then adds 0.3 - 1.2 = -0.9, so `turned` falls to 5.1. The difference of 0.9 exceeds `greatestReversal`, a quarter of pi or about 0.785, and the gesture stops although the finger has only moved forwards. A milder case is two frames that are off the circle but keep pace, at 0.15 and 0.30, followed by a return at 0.45. Only the last 0.15 is counted, and 0.3 rad of progress is lost for good.

The signed steps already contain the answer. While the tip is off, `followDrift` is not called, so all these angles are taken about the same `circle`, and the steps out and back add up to the way along it. If I add `step` to `turned` in stray frames too, the first example gives 7.2 and then 6.3, which is right, and the second gives 6.45. `turnedMost` must still advance only on the circle, or the 7.2 would be reported as progress and the return would again look like a reversal.

For the same reason, the reversal test has to wait until the tip is on the circle. With `turned` following the stray places, a tip that strays backwards by more than `greatestReversal` would otherwise end the gesture in a frame that the tolerance is meant to cover. A real reversal is still caught as soon as the tip is on the circle.

The obvious alternative is to leave `lastTip` at the last place on the circle. That gives the same sum, but the `greatestStep` check would then span up to three frames instead of two neighbouring ones, and a fast drawer could exceed a quarter of a turn on return. Summing the steps keeps that check between successive frames. A single step larger than `greatestStep` still stops the gesture at once, on or off the circle, without touching `turnedMost`.

The other half of the problem is `path`. `follow` offers every tip to it through `addToPath` before `proceed` has judged the tip, so a stray place stays there for `followDrift`, which probably fits the circle anew from it. I let `follow` fill the path only while no circle is running, and let `proceed` add the tip once it is known to be on the circle, just before `followDrift`. On ordinary frames the order stays the same.

The path also still holds what came before the circle. `begin` measures `turned` from point `i - 3`, but `followDrift` walks back until it has a full turn or runs out of points. Just after the start there is little more than three quarters of a turn, about 4.71 rad. A straight approach of 100 mm along the tangent of a 50 mm circle adds only about 1.11 rad, so the walk takes in the entire approach, whose far end lies about 112 mm from the centre. Dropping the points before `i - 3` when the circle starts prevents this, and the arc that `begin` has just accepted remains.

A test should start a circle, insert one stray frame ahead of the tip and expect `STATE_UPDATE` with the progress of an undisturbed circle after the return. It should do the same for two frames off, and check that a third consecutive one gives `STATE_STOP`. A further case should begin with a long straight approach and compare the progress with that of a circle drawn without one. A real reversal and a jump of more than a quarter of a turn should still stop the gesture.

@@ -36,7 +36,9 @@
 std::optional<CircleTracker::Report> CircleTracker::follow(std::int64_t time, const Vector& tip,
                                                            float speed)
 {
-    addToPath(time, tip);
+    // Once a circle runs, proceed decides whether the tip belongs to its path.
+    if (!running)
+        addToPath(time, tip);
     const auto report = running ? proceed(time, tip, speed) : begin();
     lastTip = tip;
     return report;
@@ -86,6 +88,8 @@
         if (turned < arcTolerance * leastArc)
             return std::nullopt;
         turnedMost = turned;
+        // The way that led to the circle is no part of it, and must not shape it later.
+        path.erase(path.begin(), path.begin() + std::ptrdiff_t(i - 3));
         running = true;
         framesOff = 0;
         slow = false;
@@ -99,6 +103,7 @@
 {
     const Vector fromCentre = tip - circle.centre;
     const float error = std::fabs(length(fromCentre) - circle.radius);
+    // Frames in a row away from the circle: a few are stray places, more are a departure.
     framesOff =
         error > std::max(offCircleShare * circle.radius, offCircleLeast) ? framesOff + 1 : 0;
     if (speed >= slowSpeed) {
@@ -108,14 +113,21 @@
         slowSince = time;
     }
     const float step = angleBetween(lastTip, tip);
-    const bool jumped = std::fabs(step) > greatestStep;
-    if (framesOff == 0 && !jumped) {
+    if (std::fabs(step) > greatestStep)
+        return stop();
+    // Counted off the circle as well: the steps to a stray place and back add up to the way that
+    // the tip has made along the circle meanwhile.
+    turned += step;
+    if (framesOff == 0) {
+        addToPath(time, tip);
         followDrift();
-        turned += step;
         turnedMost = std::max(turnedMost, turned);
     }
-    if (jumped || framesOff >= framesOffToStop || (slow && time - slowSince >= slowTime) ||
-        turnedMost - turned > greatestReversal)
+    const bool left = framesOff >= framesOffToStop;
+    const bool rested = slow && time - slowSince >= slowTime;
+    // A stray place tells nothing about the sense of the movement.
+    const bool turnedBack = framesOff == 0 && turnedMost - turned > greatestReversal;
+    if (left || rested || turnedBack)
         return stop();
     return Report{Gesture::STATE_UPDATE, turnedMost / (2.0f * pi), normal};
 }
@@ -125,6 +137,7 @@
 {
     float arc = 0.0f;
     std::size_t first = path.size() - 1;
+    // The path goes back no further than the circle itself, so less than a turn is no harm here.
     while (first > 0 && arc < 2.0f * pi) {
         arc += angleBetween(path[first - 1].position, path[first].position);
         --first;
